The guide dialog hardly shows what can be opened, and opening takes a click or the space bar on its buttons. The guide link looks usable before an entry is selected, yet does nothing. Neither button shows keyboard focus, and a double-click on one opens its page twice. If the selection is lost, the link still opens the previous entry.

Grey out the link while no entry is selected, show a hand cursor and keyboard focus on usable buttons, and open one page per double-click. Start in the list, and let a double-click or Enter there open the guide. Enter should also work on both buttons.

The dialog has two things that can be opened: the selected entry's guide and the video behind the banner. At present both are reachable only through the kGuideLink and kBanner cases in onMessage, which means a click or the space bar on the button itself. The rest of the dialog ignores natural ways of opening something, and the buttons do not show whether they would respond. I treat this as one piece of work, because the ways of opening and the visible state of the link have to agree with each other.

The clearest symptom is the guide link before the first selection. onInit sets selected_ to -1, and the kGuideLink case calls openGuide only when selected_ is at least 0, so the click is swallowed. Nothing in drawButton hints at that: the caption is always drawn with RGB(0, 0, 0), whatever itemState says. A user sees an ordinary button that does nothing.

onSelect has a related awkwardness. It clears the description box, then returns early when the position is out of range, leaving selected_ at its earlier value. Suppose selected_ is 3 and the list reports -1. Today the box becomes empty, but the link still opens entry 4, which the dialog no longer describes. With the new lines selected_ becomes -1, the box is empty and the link is disabled, so all three say the same thing.

I disable the real control with EnableWindow instead of merely painting it grey. A disabled button takes no clicks and is skipped by the Tab key, and Windows reports the state to drawButton as ODS_DISABLED. That keeps a single source for the state. Showing a message on a useless click would be the alternative, but the dialog speaks Chinese in every language and a new text is more than this needs.

For the list, the handler reacts to LBN_SELCHANGE and returns TRUE for everything else. A double-click on the row at position 3 therefore selects it and sends LBN_DBLCLK, which has no effect. In the new code that notification opens the guide of entry 4. The list already delivers LBN_SELCHANGE, so it has the notify style that LBN_DBLCLK also depends on, and the resource template does not need a new style for it.

The buttons have the opposite problem. Their cases never look at HIWORD(wp), and an owner-drawn button sends BN_DOUBLECLICKED without being asked. A double-click on the banner arrives first as BN_CLICKED, value 0, and then as BN_DOUBLECLICKED, value 5, so the video address is opened twice today. Testing for BN_CLICKED leaves exactly one open. The space bar still works, because it produces BN_CLICKED as well.

Enter needs a little more care. In a dialog, Enter becomes a WM_COMMAND carrying the id of the default button, or IDOK when there is none, and the present switch has no IDOK case. The template may name some other default button, so I set the default id to IDOK with DM_SETDEFID during initialisation. An ordinary push button that has the focus still receives Enter itself, because the dialog manager asks the focused button first.

The IDOK case then looks at which control has the focus. On the list or the guide link it opens the selected guide, on the banner it opens the video, and on any other control it does nothing. If the focus is in the list and nothing is selected, selected_ is -1 and Enter opens nothing, which matches the disabled link. Holding Enter down can repeat the command, but the browser will probably take the focus at once, so I do not add a guard for that.

With clicks, double-clicks and Enter all leading to the same two actions, I put the choice in one helper, openFor, that takes the control id and the selected position. It keeps the conversion from list position to entry number in one place, so position 0 is still entry 1 for every route. Repeating the range test and the + 1 in three cases would invite them to drift apart. The helper is local to this file, so the class declaration stays as it is.

Initial focus also has to change. Disabling the link during WM_INITDIALOG is safe only if the focus does not land on it afterwards, and a keyboard user wants to begin in the list anyway. onInit therefore focuses the list, and WM_INITDIALOG returns FALSE, which is how a dialog procedure tells Windows that it has set the focus itself. I assume the base class hands the return value of onMessage back to Windows unchanged; the brush returned for WM_CTLCOLORDLG suggests so, but it is worth checking.

Tabbing to the two buttons is of little use without a focus mark, so drawButton gains one. DrawFocusRect works by XOR, which can leave stale dots if the background is not repainted. Here the face is filled, or the banner picture is drawn over the whole item, before the rectangle goes on top, so the old one is covered as long as the picture loads. I also respect ODS_NOFOCUSRECT, so the mark stays hidden while Windows hides keyboard cues. The rectangle is drawn before the caption colour is chosen, because drawing it sets the text colour.

The hand cursor is handled in WM_SETCURSOR, where wp is the window under the pointer. Only the banner and the guide link get it, and only while that window is enabled. A dialog procedure must pass the result through DWLP_MSGRESULT, otherwise the button would set its own arrow again. I use LoadCursor without the W suffix because IDC_HAND changes its character type with the UNICODE setting, and the two macros then always match.

Existing use of the dialog remains compatible. The toolbar constructs guideDlg and calls run with its own window, and neither signature is involved. A click on the banner or, after a selection, on the link still opens what it opens today. The visible differences are the grey link, the cursor, the focus mark, the starting focus, and the new ways of opening.

A test that drives the dialog should start by checking that the link is disabled and the list has the focus. It should then select position 0, see the link enabled, and confirm that LBN_DBLCLK, IDOK with the list focused, and a click on the link each request entry 1 once. Sending BN_CLICKED followed by BN_DOUBLECLICKED to the banner should give one open. Finally, clearing the list selection and sending LBN_SELCHANGE should empty the box and disable the link again. The cursor and the focus rectangle are best checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Shows the guide dialog. Initialisation fills the list with the guide entries and shows the
  * welcome text. A selection change shows that entry's description and records its position in
- * selected_. The guide link opens the selected entry's guide, and the banner opens the video
- * address. The light-blue brush returned for the dialog background is deleted in the destructor.
+ * selected_. The guide link, a double-click in the list, and Enter in the list or on the link open
+ * the selected entry's guide; the link is disabled while no entry is selected. The banner opens
+ * the video address, by click or by Enter. The light-blue brush returned for the dialog background
+ * is deleted in the destructor.
  */
 #include "guide_win.h"
 
@@ -23,6 +25,9 @@
 constexpr COLORREF kBackground = RGB(200, 221, 234);
 constexpr COLORREF kButtonFace = RGB(240, 240, 240);
 constexpr COLORREF kButtonPressed = RGB(200, 200, 200);
+constexpr COLORREF kCaption = RGB(0, 0, 0);
+constexpr COLORREF kCaptionDisabled = RGB(150, 150, 150);
+constexpr int kFocusInset = 3;  // pixels between a button's edge and its focus rectangle
 
 // On Windows both character types are 16-bit UTF-16. The pointer lives only as long as s, so
 // temporaries are passed within one full expression.
@@ -49,6 +54,34 @@
     }
     openInBrowser(owner, wide(kx::guidePageAddress(reinterpret_cast<const char16_t*>(KX_GUIDE_URL), entry)));
 }
+
+// Opens what the control stands for: the video for the banner, the selected entry's guide for the
+// list and the guide link, nothing for any other control. selected is the list position, -1 for
+// none.
+void openFor(HWND owner, int control, int selected) {
+    switch (control) {
+    case kBanner:
+        openInBrowser(owner, KX_VIDEO_URL);
+        break;
+    case kList:
+    case kGuideLink:
+        // List position 0 is entry 1.
+        if (selected >= 0) openGuide(owner, selected + 1);
+        break;
+    }
+}
+
+// Marks an owner-drawn button that has the focus, unless Windows hides keyboard cues. The button's
+// face must have been painted just before, as the rectangle is drawn by XOR.
+void drawFocus(const DRAWITEMSTRUCT& d) {
+    if (!(d.itemState & ODS_FOCUS) || (d.itemState & ODS_NOFOCUSRECT)) return;
+    RECT r = d.rcItem;
+    InflateRect(&r, -kFocusInset, -kFocusInset);
+    // The dots take the text and background colours of the device context.
+    SetTextColor(d.hDC, RGB(0, 0, 0));
+    SetBkColor(d.hDC, RGB(255, 255, 255));
+    DrawFocusRect(d.hDC, &r);
+}
 }  // namespace
 
 void guideDlg::run(HWND owner) { runModal(module_, IDD_GUIDE, owner); }
@@ -58,8 +91,13 @@
 }
 
 void guideDlg::onInit() {
-    // -1 means nothing is selected, and the guide link ignores clicks until a valid selection.
+    // -1 means nothing is selected, and the guide link stays disabled until a valid selection.
     selected_ = -1;
+    EnableWindow(item(kGuideLink), FALSE);
+    // Enter arrives as IDOK whichever default button the template names, except on a push button
+    // that has the focus.
+    SendMessageW(hwnd(), DM_SETDEFID, IDOK, 0);
+    SetFocus(item(kList));
     background_ = CreateSolidBrush(kBackground);
     entries_ = kx::guideEntries();
     for (const auto& e : entries_) SendDlgItemMessageW(hwnd(), kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(e.listText)));
@@ -68,17 +106,17 @@
 
 void guideDlg::onSelect() {
     int position = static_cast<int>(SendDlgItemMessageW(hwnd(), kList, LB_GETCURSEL, 0, 0));
-    // The box is cleared first, so an out-of-range position leaves it empty while selected_ keeps
-    // its previous value.
-    SetDlgItemTextW(hwnd(), kDescription, L"");
-    if (position < 0 || position >= static_cast<int>(entries_.size())) return;
-    selected_ = position;
-    SetDlgItemTextW(hwnd(), kDescription, wide(entries_[position].description));
+    // An out-of-range position counts as no selection: the box is empty and the link disabled.
+    const bool valid = position >= 0 && position < static_cast<int>(entries_.size());
+    selected_ = valid ? position : -1;
+    EnableWindow(item(kGuideLink), valid);
+    SetDlgItemTextW(hwnd(), kDescription, valid ? wide(entries_[position].description) : L"");
 }
 
 void guideDlg::drawButton(const DRAWITEMSTRUCT& d) {
     if (d.CtlID == kBanner) {
         kx::drawBitmap(d.hDC, module_, kBannerPicture, d.rcItem);
+        drawFocus(d);
         return;
     }
     // The brush is created per paint and deleted at once. The darker face shows while the button
@@ -89,7 +127,9 @@
     wchar_t caption[64];
     GetWindowTextW(d.hwndItem, caption, 64);
     SetBkMode(d.hDC, TRANSPARENT);
-    SetTextColor(d.hDC, RGB(0, 0, 0));
+    // Before the caption's colour is set, because drawFocus sets the text colour too.
+    drawFocus(d);
+    SetTextColor(d.hDC, d.itemState & ODS_DISABLED ? kCaptionDisabled : kCaption);
     // The dialog's own font is used so the caption matches the other controls.
     HGDIOBJ old = SelectObject(d.hDC, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
     RECT r = d.rcItem;
@@ -101,7 +141,17 @@
     switch (msg) {
     case WM_INITDIALOG:
         onInit();
+        // FALSE keeps the focus on the list, where onInit has put it.
+        return FALSE;
+    case WM_SETCURSOR: {
+        HWND under = reinterpret_cast<HWND>(wp);
+        int control = GetDlgCtrlID(under);
+        if ((control != kBanner && control != kGuideLink) || !IsWindowEnabled(under)) break;
+        // IDC_HAND follows the UNICODE setting, and so does LoadCursor without a suffix.
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, TRUE);
         return TRUE;
+    }
     case WM_CTLCOLORDLG:
         return reinterpret_cast<INT_PTR>(background_);
     case WM_DRAWITEM:
@@ -113,13 +163,16 @@
         switch (LOWORD(wp)) {
         case kList:
             if (HIWORD(wp) == LBN_SELCHANGE) onSelect();
+            if (HIWORD(wp) == LBN_DBLCLK) openFor(hwnd(), kList, selected_);
             return TRUE;
         case kGuideLink:
-            // List position 0 is entry 1.
-            if (selected_ >= 0) openGuide(hwnd(), selected_ + 1);
+        case kBanner:
+            // Owner-drawn buttons also send BN_DOUBLECLICKED, which would open the page again.
+            if (HIWORD(wp) == BN_CLICKED) openFor(hwnd(), LOWORD(wp), selected_);
             return TRUE;
-        case kBanner:
-            openInBrowser(hwnd(), KX_VIDEO_URL);
+        case IDOK:
+            // Enter acts on the control that has the focus.
+            openFor(hwnd(), GetDlgCtrlID(GetFocus()), selected_);
             return TRUE;
         case IDCANCEL:
             EndDialog(hwnd(), IDCANCEL);
